With a large interface font, a status bar text that only just fits can be cut off at its right edge, with neither an ellipsis nor a tooltip to reveal the rest. Such a text should be shown elided with its full text in the tooltip. Small fonts should look as they do today.

`showText` decides whether a text fits by comparing its `horizontalAdvance` with `room`, which is the width of the label's `contentsRect` less twice the margin and a fixed 4 pixels. The fixed 4 is the weak point. When no indent is set on a framed `QLabel`, Qt indents the text by half the width of an "x" in the current font, less the margin. That indent grows with the font, so once it exceeds 4 pixels, `room` promises more space than the label really has. A text in that gap is taken as fitting, so it is set in full and its tooltip is emptied, although its end runs past the contents.

Take a contents width of 200, a margin of 0 and a font whose "x" is 20 pixels wide. The indent is 10, so 190 pixels are usable, but the present `room` is 196. A text 193 pixels wide is shown whole, starts at 10 and ends at 203, so its last 3 pixels are lost. With the indent taken into account, `room` is 190, so the text is elided and the tooltip carries all of it. With an "x" of 7 pixels the indent is 3, the floor of 4 applies, and `room` stays 196.

I could call `setIndent` with a fixed value instead, but that would move the text inside the panels and tie its spacing to pixels rather than to the font. Raising the 4 to a larger constant would elide texts needlessly in small fonts and still fail in a larger one. Working out the indent by the rule that `QLabel` uses keeps the measurement and the drawing in agreement, and it also respects an indent set explicitly. Keeping 4 as the lower limit leaves small fonts unchanged.

A very narrow panel can make the computed width negative, so the helper returns at least 0, and `elidedText` no longer needs its own clamp. The report panels go through `showText` too; their widths probably include enough padding for the larger indent, which I still have to check. A test should use a large font and a text whose width lies between the two values of `room`, then expect a shortened label and the full text as tooltip. A second case with a small font should pin down that a fitting text stays whole with an empty tooltip.

@@ -29,6 +29,18 @@
 QString WidestDepthText()
 {
     return QString::fromStdString(FormatText(InterfaceText(kTextStatusColorDepth), "32"));
+}
+
+// The width a label has for its text, never less than 0. Where no indent is set, QLabel
+// indents the text of a framed label by half an "x" less the margin, so the indent grows
+// with the font; where it is small, 4 pixels are kept free instead.
+int TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return std::max(0, label.contentsRect().width() - 2 * margin - std::max(indent, 4));
 }
 
 } // namespace
@@ -66,10 +78,10 @@
 {
     QLabel* label = labels_.at(panel);
     const QString& full = texts_.at(panel);
-    const int room = label->contentsRect().width() - 2 * label->margin() - 4;
+    const int room = TextRoom(*label);
     const QString shown = label->fontMetrics().horizontalAdvance(full) <= room
                               ? full
-                              : label->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(room, 0));
+                              : label->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
     label->setText(shown);
     label->setToolTip(shown == full ? QString() : full);
 }
